The program answers --help and --version, but it rejects -h and -V, the short forms many people try first, with a note and exit status 2. Accept -h for --help and -V for --version, with the same text, the same exit status and the same rule that the option stands alone. The option list in the help text should show both forms. Other arguments stay refused.

The check on the first argument compares `option` with exactly two strings, "--help" and "--version". Anything else goes to `unknown_argument_note` and returns 2. So `normal_area -h` is treated like a misspelt word, although the user's intent is plain. The final line then compares `option` with "--help" a second time to choose between `usage` and `version`, and it treats every other accepted string as a request for the version.

That second comparison is the trap in simply widening the first condition. If "-h" were only added to the list of accepted strings, it would pass the check, fail the comparison with "--help", and print the version. I would rather decide once. A small function, `text_asked_by`, takes the argument and returns the text it asks for, or an empty optional when the program does not take it. The unknown-argument check then tests that optional, and `written` receives its value, so the accepted names and their texts cannot drift apart. A table of options would also work, but for two options two plain conditions are shorter and need no further header.

For the version I choose the capital -V, because a lower-case -v often means verbose in other tools. With the present lines, `-h` gives the unknown-argument note and status 2; with the new ones it writes `usage` to `out` and returns 0, or 1 if the stream refuses the text, since it takes the same path through `written` as `--help`. `-V` does the same with `version`. The arguments `-v`, `-hV` and `--hel` still match nothing and still give 2, because the comparison is with whole strings: I am adding neither bundled letters nor abbreviations.

The order of the checks stays as it is. The first argument is judged before the second, so `-h x` now passes the first check and blames `x` through `extra_argument_note`, with status 2, where today the note is about `-h`. That call receives `option` as it was typed, so its second parameter is "-h" and not "--help". I think that is right, because a note should refer to what the user wrote, and I extend the comment there to say so. `-h -V` is likewise refused, as `--help --version` is today.

The option list in `usage` has to show the short names, otherwise nobody learns of them; its descriptions keep their wording and move right to stay aligned. The manual page probably needs the same two names, and the comment in command_line.hpp, which mentions only the long options for status 0, could be widened separately. Tests should pin down that `-h` and `--help` write identical text with status 0, that `-V` and `--version` do too, that `-V` does not print the help, that `-v` and `-hV` return 2 with nothing on `out`, and that `-h x` returns 2 with a note about `x`. A stream that has already failed should give 1 for the short names as well.

@@ -35,14 +35,28 @@
 Exit status: 0 after the dialogue, whatever was typed; 1 when this text or the
 version cannot be written; 2 for an argument it does not take.
 
-  --help     show this text and exit
-  --version  show the version and exit
+  -h, --help     show this text and exit
+  -V, --version  show the version and exit
 
 More in the manual page: man normal_area
 )";
 
 // The macro must expand to a string literal, since it is joined to its neighbours at compile time.
 constexpr std::string_view version = "normal_area " NORMAL_AREA_VERSION "\n";
+
+// The text that an option asks for, by its short or its long name; nothing for an argument this
+// program does not take. Names are compared whole: no abbreviations, and no letters run together.
+std::optional<std::string_view> text_asked_by(std::string_view option)
+{
+    if (option == "-h" || option == "--help") {
+        return usage;
+    }
+    // A capital, since -v often means "verbose" elsewhere.
+    if (option == "-V" || option == "--version") {
+        return version;
+    }
+    return std::nullopt;
+}
 
 int written(std::string_view text, std::ostream& out, std::ostream& notes)
 {
@@ -68,14 +82,16 @@
         return std::nullopt;
     }
     const std::string_view option = arguments[0];
-    if (option != "--help" && option != "--version") {
+    const std::optional<std::string_view> text = text_asked_by(option);
+    if (!text) {
         notes << unknown_argument_note(option);
         return 2;
     }
     // The first argument is known to be good here, so the second is blamed: `--help x` names x.
+    // The option is passed on as it was typed, short or long.
     if (arguments.size() > 1) {
         notes << extra_argument_note(arguments[1], option);
         return 2;
     }
-    return written(option == "--help" ? usage : version, out, notes);
+    return written(*text, out, notes);
 }
